When a grammar descriptor fails validation because a table is missing, or because its 16-bit and 32-bit prediction rows are inconsistent, the error text says only that much. Someone building a module's grammar then has to inspect the descriptor field by field. Extend both messages so they say which table or field is at fault. Keep the present wording at the start, and accept exactly the same descriptors as today.

In `validate`, nine pointers are tested in one condition, and any null among them gives the same text, "a grammar table is missing". The next check does something similar for the prediction rows. One conditional expression covers both entry counts being nonzero, both being zero, and the selected row table being null, and all of these end in "the prediction row table does not match its form". The cause is the same in both places: the condition knows which operand failed, but the result is reduced to a bool before the message is chosen.

I want two small helpers local to this file, each returning a `const char*` that is null when there is no fault. `missing_table` goes through the pointers paired with their field names and returns the first null one. `row_table_fault` describes the inconsistency in the row data. `validate` then appends the returned text to the existing sentence. Writing nine separate `if` statements in `validate` would also work, but it would repeat the sentence nine times and bury the order of the checks. Using the field names as they stand in `GrammarDescriptor` means that the message can be matched directly against the structure.

Take a descriptor with a good version and terminal count whose `alt_lhs` is null. Today the error is "a grammar table is missing"; afterwards it is "a grammar table is missing: alt_lhs". For a second example, take one with all nine tables present, `entries16` at 120 and `entries32` also at 120. Today it gets the bare sentence about the form; afterwards that sentence ends with ": both entries16 and entries32 are set". With `entries16` at 120, `entries32` at 0 and `rows16` null, the ending is ": rows16 is missing".

The set of accepted descriptors must not move. The present expression passes only when exactly one entry count is nonzero and the row table of that form is non-null, and the helper returns null in just those cases. If several tables are null, only the first is named, in the order in which the condition tests them now. When both counts are zero and `rows32` is null as well, the counts are reported first, because without a count no form is really selected. The pointer check still runs before the last word is read through `words` and `word_offset`, so the comment about the order remains true. The remark about exactly one row table being in use moves to the helper that now enforces it.

The parse session branches on the bool that `validate` returns, so its control flow is unaffected. Anything that compares the whole error string would notice the longer text, which still has to be checked; keeping the old sentence as a prefix limits that. A test should null each of the nine pointers in turn and expect its name, cover the four row faults, and confirm that a sound descriptor of each form still passes. I leave the version and terminal count messages alone, since this change is about tables.

@@ -23,6 +23,32 @@
     return k.empty() ? std::string(w) : k;
 }
 
+namespace {
+
+// The field name of the first required table that is null, or null if all are present. The row
+// tables are left to row_table_fault, since only one of them is in use.
+const char* missing_table(const GrammarDescriptor* d) {
+    const std::pair<const void*, const char*> tables[] = {
+        {d->rhs, "rhs"}, {d->alt_start, "alt_start"}, {d->alt_lhs, "alt_lhs"},
+        {d->predict, "predict"}, {d->action_code, "action_code"},
+        {d->action_arg_index, "action_arg_index"}, {d->action_args, "action_args"},
+        {d->words, "words"}, {d->word_offset, "word_offset"}};
+    for (const auto& [table, name] : tables)
+        if (!table) return name;
+    return nullptr;
+}
+
+// Exactly one of the two row tables may be in use; a nonzero entries16 selects the 16-bit one.
+// Returns what breaks that rule, or null.
+const char* row_table_fault(const GrammarDescriptor* d) {
+    if (d->entries16 != 0 && d->entries32 != 0) return "both entries16 and entries32 are set";
+    if (d->entries16 == 0 && d->entries32 == 0) return "neither entries16 nor entries32 is set";
+    if (d->entries16 != 0) return d->rows16 ? nullptr : "rows16 is missing";
+    return d->rows32 ? nullptr : "rows32 is missing";
+}
+
+}  // namespace
+
 // The order matters: the terminal count and the pointers are checked before the last word is read
 // through them.
 bool GrammarView::validate(const GrammarDescriptor* d, std::string& error) {
@@ -31,13 +57,11 @@
         return error = "unknown grammar descriptor version", false;
     if (d->terminals < ovr::abi::kGrammarSpecialTerminals + 1 || d->columns != d->terminals + 1)
         return error = "bad terminal count", false;
-    if (!d->rhs || !d->alt_start || !d->alt_lhs || !d->predict || !d->action_code ||
-        !d->action_arg_index || !d->action_args || !d->words || !d->word_offset)
-        return error = "a grammar table is missing", false;
-    // Exactly one of the two row tables may be in use; a nonzero entries16 selects the 16-bit one.
-    bool form16 = d->entries16 != 0;
-    if (form16 ? (!d->rows16 || d->entries32 != 0) : (!d->rows32 || d->entries32 == 0))
-        return error = "the prediction row table does not match its form", false;
+    if (const char* table = missing_table(d))
+        return error = std::string("a grammar table is missing: ") + table, false;
+    if (const char* fault = row_table_fault(d))
+        return error = std::string("the prediction row table does not match its form: ") + fault,
+               false;
     // Each word is a length byte followed by its characters, and terminals count from 1.
     const uint8_t* end = d->words + d->word_offset[d->terminals - 1];
     if (std::string_view(reinterpret_cast<const char*>(end + 1), *end) != "$$$")
